A page whose palette indices are wider than 8 bits is written as 8-bit RGB even when every colour in its ColorMap is a gray. Three equal bytes are then stored for each pixel, and a 16-bit map loses the low byte of every level, so neighbouring grays merge. Such pages should come out as gray PNGs: 16-bit where the map holds levels that 8 bits cannot represent, 8-bit otherwise. Files get smaller and fine gray steps survive. Pages with any real colour in the map must be written as they are today, and an index past the map must stay black.

planColorMap handles pages whose pixels are indices into the page's ColorMap. It always calls scaled with PNG_RGB, a depth of 8 and three samples, whatever the map contains. It then reduces each map value to one byte: the high byte if any value in the map is above 255, otherwise the low byte. Nothing there asks whether the three channels differ.

For a map made of grays this is wasteful in two ways. Red, green and blue are the same byte, so two thirds of each row repeat the remaining third. The reduction also discards precision that a gray PNG could hold, because PNG has a 16-bit gray type that needs only two bytes a pixel, still fewer than the three written now.

Take a 12-bit page whose map is a linear gray scale, with entry i equal to i * 65535 / 4095 rounded down. Index 2000 holds 32007, which is 0x7D07, and index 2001 holds 32023, which is 0x7D17. Today both pixels become 7D 7D 7D, so two different levels are written as one. With the new code they become 7D 07 and 7D 17, most significant byte first as PNG wants. A row of 1000 such pixels takes 2000 bytes instead of 3000.

Sixteen bits are not always worth writing. Many maps hold 8-bit colours widened to 16, either as 0x7D00 or as 0x7D7D. In both forms the high byte alone already gives the intended value, so I treat a low byte that is zero or equal to the high byte as carrying nothing. If that holds for the whole map, the page becomes 8-bit gray, and the 0x7D7D pixel is the single byte 7D. If any value fails the test, the page is written at 16 bits.

That test only makes sense for a map with 16-bit values. In a map with no value above 255, the entry 200 has a high byte of 0 and a low byte of 200, which would look like lost precision although 200 is simply an 8-bit level. The 16-bit choice therefore also requires wide, the check the present code already makes. Such a map gives 8-bit gray, and the entry 200 is written as C8.

I decide whether a map is gray on the values as they stand in it, before any reduction. A colour of 0x8000, 0x8001, 0x8000 would be gray after taking the high bytes, but it is not gray in the map, and a 16-bit gray PNG would have to pick one of the three values. Leaving such a page as RGB keeps the rule exact and its output unchanged. A map too short to hold one whole colour is not called gray either, so that odd case also keeps its RGB header and its black pixels.

One alternative is to raise coloured maps to 16 bits too. I leave them alone, because that would double their rows from three bytes a pixel to six, and because the present comment says the 8-bit reduction deliberately follows how the module reduces its own palettes. For gray the balance is different: the row shrinks even at the higher depth.

Another alternative is to give gray maps their own row kind, with a separate branch in convert. That needs a new enumerator and probably a second table in the class, for what is really the same lookup. Instead I let colors_ hold the finished PNG bytes of each colour: three for RGB, one or two for gray. putSample already writes a 16-bit value in PNG's byte order, so the table can be filled with it, and convert never needs to know which form it is copying.

The lookup in convert has the number 3 built into it, so it has to change along with the table. The bytes per pixel follow from rowBytes_ divided by width_, and plan refuses a width below 1, so the division is safe once a plan has succeeded. Since colors_ always holds a whole number of entries, checking that an entry's first byte lies inside the table is enough. An index past the end still writes zeros, which is black in gray as well as in RGB.

The table is now sized once and overwritten rather than appended to, so the remark in plan() that planColorMap appends to colors_ would become false, and I reword it. Clearing the vector there is still right, because a later plan of another layout should not keep an old table. The header's own remarks, which describe colors_ as red, green and blue per index and list wide indices as 8-bit RGB, will be too narrow for gray pages and should be updated separately.

Callers plan a bitmap and then convert it row by row, and load_command.cpp prints describe() for the result. For gray maps they will notice a different colour type, a possible depth of 16, a smaller rowBytes and a description that says gray. They probably size the PNG row from rowBytes, which should be checked, although the gray row is never longer than the RGB one it replaces.

A test should cover a gray map with fine 16-bit steps, expecting PNG_GRAY at depth 16 and the bytes 7D 07 for 0x7D07. It should also cover gray maps holding 0x7D00, 0x7D7D and plain 8-bit values, all giving one byte a pixel. Beside those belong a map with a single coloured entry, which must still give the same RGB bytes as now, and an index past a 16-bit gray map, which must write two zero bytes. Planning a coloured map and then a gray one with the same PngRows would confirm that no old table shows through.

@@ -4,7 +4,9 @@
  * read, how they are scaled and how long a PNG row is. convert() then works from that stored state
  * alone, so it needs a successful plan() first, and since it changes nothing in the object, rows
  * may be converted in any order. Layouts that keep the bitmap's bytes are copied or swapped whole;
- * the others pull samples out one at a time through sampleAt().
+ * the others pull samples out one at a time through sampleAt(). Palette indices wider than 8 bits
+ * are then looked up among the colours of the page's ColorMap, which plan() has stored as finished
+ * PNG bytes.
  */
 #include "png_layout.h"
 
@@ -38,6 +40,14 @@
     return wide;
 }
 
+// Whether a 16-bit colour value loses anything when only its high byte is kept. An 8-bit value
+// widened to 16 bits does not, be it with zeros (0x7D00) or by repeating it (0x7D7D).
+bool needsLowByte(uint16_t value) {
+    const uint32_t high = uint32_t{value} >> 8;
+    const uint32_t low = value & 0xFFu;
+    return low != 0 && low != high;
+}
+
 // The palette is the ramp PNG itself gives gray samples of that depth.
 bool isGrayRamp(const uint8_t* entries, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -48,6 +58,15 @@
         if (e[0] != g || e[1] != g || e[2] != g) return false;
     }
     return true;
+}
+
+// Every colour of a planar map (all reds, then all greens, then all blues) has three equal values.
+// A map too short for one whole colour is not gray.
+bool isGrayMap(const std::vector<uint16_t>& map) {
+    const size_t n = map.size() / 3;
+    for (size_t i = 0; i < n; ++i)
+        if (map[i] != map[n + i] || map[i] != map[2 * n + i]) return false;
+    return n > 0;
 }
 
 // `out` is a reference, so each call leaves the caller's pointer just past the one or two bytes
@@ -158,19 +177,27 @@
 void PngRows::planColorMap(const LoadedBitmap& bitmap, PngHeader& header) {
     choose(Kind::Indexed, oneSamplePacking(bitmap.bitsPerPixel),
            bitmap.bitsPerPixel, 1);
-    // The 8 is the depth of the colours written, not of the indices: sampleBits_ keeps the index
-    // width from choose(), and a PNG row takes 3 bytes a pixel.
-    scaled(header, PNG_RGB, 8, 3);
-    // Each colour to 8 bits as the module reduces its own palettes: by the
-    // high byte in a map with any value above 255, else by the low byte.
     const std::vector<uint16_t>& map = bitmap.colorMap;
+    const bool wide = std::any_of(map.begin(), map.end(), [](uint16_t v) { return v > 255; });
+    // A map of grays needs one sample a pixel. It keeps 16 bits where the high bytes alone would
+    // merge or shift its levels; even then a pixel takes 2 bytes, not the 3 of RGB.
+    const bool gray = isGrayMap(map);
+    const bool deep = gray && wide && std::any_of(map.begin(), map.end(), needsLowByte);
+    const uint32_t samples = gray ? 1 : 3;
+    // The depth given here is that of the colours written, not of the indices: sampleBits_ keeps
+    // the index width from choose().
+    scaled(header, gray ? PNG_GRAY : PNG_RGB, deep ? 16 : 8, samples);
+    // Unless 16 bits are kept, each colour goes to 8 bits as the module reduces its own palettes:
+    // by the high byte in a map with any value above 255, else by the low byte.
+    const int shift = wide && !deep ? 8 : 0;
     // The map is planar: colour i has its red at i, green at n + i and blue at 2n + i. colors_
-    // holds the same values interleaved, as convert() looks them up at 3 * index.
+    // holds the PNG bytes of one colour after another, and of a gray one its first value only.
     const size_t n = map.size() / 3;
-    const bool wide = std::any_of(map.begin(), map.end(), [](uint16_t v) { return v > 255; });
+    colors_.resize(n * samples * static_cast<size_t>(outBits_ / 8));
+    uint8_t* out = colors_.data();
     for (size_t i = 0; i < n; ++i)
-        for (size_t c = 0; c < 3; ++c)
-            colors_.push_back(static_cast<uint8_t>(wide ? map[c * n + i] >> 8 : map[c * n + i]));
+        for (size_t c = 0; c < samples; ++c)
+            putSample(out, uint32_t{map[c * n + i]} >> shift, outBits_);
 }
 
 // The branches depend on their order. The ColorMap cases come first because wide indices, gray and
@@ -228,7 +255,7 @@
     header.height = static_cast<uint32_t>(bitmap.height);
     header.xDpi = bitmap.xResolution;
     header.yDpi = bitmap.yResolution;
-    // Both may hold values from an earlier plan(): planColorMap appends to colors_, and
+    // Both may hold values from an earlier plan(): only planColorMap fills colors_, and
     // planPalette sets grayScaleTop_ only for gray.
     colors_.clear();
     grayScaleTop_ = 0;
@@ -310,14 +337,20 @@
         for (uint64_t i = 0; i < uint64_t{width_} * samples_; ++i)
             putSample(out, scaleSample(sampleAt(in, i), sampleBits_, outBits_), outBits_);
         return;
-    case Kind::Indexed:
+    case Kind::Indexed: {
+        // The bytes of one colour, in colors_ as in the PNG row: 3 for RGB, 1 or 2 for gray.
+        const size_t size = rowBytes_ / width_;
         for (uint32_t x = 0; x < width_; ++x) {
-            const uint64_t index = sampleAt(in, x);
+            const uint64_t first = sampleAt(in, x) * size;
             // An index past the colour map has no colour: black.
-            for (uint64_t c = 0; c < 3; ++c)
-                *out++ = 3 * index + c < colors_.size() ? colors_[3 * index + c] : 0;
-        }
-        return;
+            if (first < colors_.size())
+                std::memcpy(out, &colors_[first], size);
+            else
+                std::memset(out, 0, size);
+            out += size;
+        }
+        return;
+    }
     case Kind::Rgb555:
         for (uint32_t x = 0; x < width_; ++x) {
             const uint32_t pixel = static_cast<uint32_t>(sampleAt(in, x));
